The requests to the device's event store write their wire names out by hand several times. Fetching a page of events spells its command four times and each field twice: once where the value is set and once in the field spec. The unread count, the range commands and the id-list commands repeat themselves in the same way. Nothing keeps the two halves together, so a field added or renamed in one half alone still compiles. Please have each request state its command and its fields in one place. What the device receives, and what callers get back, must stay exactly as it is.

The requests here are built in two halves. The first half stores values with calls such as r.Int("get_events", "max_event_cnt", maxCount). The second half is a literal spec, "get_events ( event_id max_event_cnt back_ward )", that names the same fields again. The two halves are joined only by the spelling of the strings. In GetEvents the command name stands four times and each of its three keys twice.

This matters because both halves are plain text to the compiler. If someone adds a fourth value to GetEvents and forgets the spec, the code still builds. The value is then stored under the comm id, but the spec that goes to Send does not name it, so it probably never reaches the device. The opposite mistake names a field that has no value. Neither mistake is visible at the line where it is made, because each half looks complete on its own.

The helpers have the same shape. SendIdList sets elements of "event_id" in its loop and then writes "%s ( event_id )" below it. SendRange sets start_event and end_event and then repeats both in its format string. All four builders also end in the same Send call, with QZWCOMM_METHOD_DO, QZWCOMMHLIPC_TIMEOUT_MS and kEventModule spelled out each time, although none of them ever varies those three arguments.

What they share is a simple rule: one request is one do with one command, and that command is both the group of the values and the head of the spec. I want that rule to exist as code. A small class in the anonymous namespace, EventCommand, takes the engine and the command name once. Its Text and Int calls store a value and append the key to the spec in the same step, and its Send closes the spec and supplies the three fixed arguments.

I considered changing AlarmRequest itself so that it names fields as it sets them. Its header describes requests that address several channels and sections, and it lets a value belong to another module of a combined set. Such callers probably need to compose the spec themselves. The rule of one command per request belongs to the event store, so the class belongs here. It holds an AlarmRequest as a private member instead of deriving from it, so a builder cannot reach the underlying Spec call and go back to writing the two halves separately.

Another option is a constant table of commands with their field lists, in the manner of DevRequestSpec. That would suit GetEvents and the range commands, but the id lists need a run of elements under one key, and the table's fields are single values. I would end up with a table plus an exception for the five list commands. A builder with a few short calls covers every request here without one.

The text of the spec has to stay identical, blanks included, because the engine parses it and a test may well compare it. The constructor appends "%s (", each field appends " %s", and Send appends " )". For GetEvents(nullptr, 20, 1, ...) the present lines store an empty event_id, 20 and 1, and write "get_events ( event_id max_event_cnt back_ward )". The new lines store the same three values and build "get_events (", then " event_id", " max_event_cnt", " back_ward" and " )", which join to the same 47 characters. The order of the fields now follows from the order of the calls, so I keep the calls in their present order.

Lists need their own treatment, because the spec must name event_id once however many ids there are. If each element named its key, three ids would give the key three times. So List names the field and remembers its key, and Element only stores a value under that key. For UploadImages with three ids, the present lines set elements 0, 1 and 2 and then write "upload_images ( event_id )". The new lines write the name first and then set the same three elements, and the finished spec is the same text.

The empty list decides where the name is written. DeleteEventsList with a count of 0 is accepted today: the loop does not run, and the spec still reads "delete_events_list ( event_id )". Naming the field on the first element would lose the key in that case and send "delete_events_list ( )" instead. Because List runs before the loop, the key is there even when no element follows.

Refusals must not move either. The test for a null list, a negative count or a count above QZW_ALARM_EVENT_LIST_MAX stays ahead of the builder, so such a call still returns QZWCOMMHLIPC_ERR before any request is started. I do not want that test inside EventCommand, since the constructor of AlarmRequest probably draws a comm id and a refused list should not use one up. An id without a terminator within its slot is still refused in the loop, through a Refuse that passes the code straight on, at the same point before the element is set.

Values and spec text now alternate, whereas today all values come first. That should be harmless: the header describes the spec as something a member appends to as it goes, and it says that the first refused value refuses the whole request. These specs are also far below ALARM_SPEC_SIZE, which is 2560, so splitting one Spec call into several does not bring a new failure within reach. Whether a Spec call after a refusal leaves the first code in place still deserves a look, but the present code already makes such a call after a refused value.

Null texts keep their present treatment. GetEvents goes on replacing a null id with the empty text before it hands the value over. GetUnreadEventCount and SendRange go on passing whatever they are given, and EventCommand's Text adds no opinion of its own. If it replaced nulls for everyone, a range command with a missing end would go out with an empty bound instead of being judged as it is now, and that would be a change of behaviour hidden inside a restructuring.

Send closes the spec, so an EventCommand is good for one send. Every builder here returns straight from that call, so this costs nothing, but I state it in a comment for whoever adds the next command. The comment on SendIdList that explains why event_id is named once moves up to the List call, because that is where the naming now happens. The opening comment of the file gets a sentence saying that requests go through EventCommand.

For tests, the existing calls already reach the cases that matter: a page with a null id, three ids for upload, an empty delete list, a null list, a list one id over the limit and a status check with a full slot. I would pin the exact spec text and the stored values for the first three, and the refusal code with nothing sent for the others. A range command deserves the same check, with start_event ahead of end_event, since the order now rests on the calls. All of these should hold before and after the change, which is the real measure of it.

@@ -1,5 +1,7 @@
 // The device's event store: pages of events, unread counts, marks and
-// deletes by range or by list, and the upload of events' pictures.
+// deletes by range or by list, and the upload of events' pictures. Each
+// request is one command of the event module, built by EventCommand below;
+// the readers of the replies stand at the end.
 #include "engine/comm/qzwcomm.h"
 
 #include <string.h>
@@ -20,34 +22,77 @@
 // text in them. The length of the list is not part of the type, so count has to travel beside it.
 typedef const char (*IdList)[QZW_ALARM_EVENT_ID_SIZE];
 
+// One do of the event store under construction. It carries a single command, whose name is both the
+// group of the values and the head of the spec, so the name is given once, to the constructor.
+// Setting a field also names it in the spec: a value cannot be set and then left out of the spec,
+// and the fields stand there in the order of the calls.
+class EventCommand {
+ public:
+  EventCommand(QZWCOMMUNICATION* engine, const char* command) : request_(engine, kEventModule), command_(command) {
+    request_.Spec("%s (", command_);
+  }
+
+  void Text(const char* key, const char* value) {
+    request_.Text(command_, key, value);
+    request_.Spec(" %s", key);
+  }
+
+  void Int(const char* key, int value) {
+    request_.Int(command_, key, value);
+    request_.Spec(" %s", key);
+  }
+
+  // Starts a list field. The spec names it here and not with its elements, so that a list without
+  // elements is named too.
+  void List(const char* key) {
+    list_ = key;
+    request_.Spec(" %s", key);
+  }
+
+  // One element of the list field started last: List comes first.
+  void Element(int index, const char* value) { request_.Element(command_, list_, index, value); }
+
+  void Refuse(int code) { request_.Refuse(code); }
+
+  // Closes the spec and sends, so it is called once, after the last field.
+  int Send(QZWCOMMHLIPC* ipc, RecordQueue* replyQueue, DeviceRoute route) {
+    request_.Spec(" )");
+    return request_.Send(ipc, QZWCOMM_METHOD_DO, QZWCOMMHLIPC_TIMEOUT_MS, kEventModule, replyQueue, route);
+  }
+
+ private:
+  AlarmRequest request_;
+  const char* command_;
+  const char* list_ = nullptr;
+};
+
 // A do of one command with its list of ids: element i of "event_id".
 int SendIdList(QZWCOMMHLIPC* ipc, QZWCOMMUNICATION* engine, const char* command, IdList ids, int count,
                RecordQueue* replyQueue, DeviceRoute route) {
   // A null list is refused even when count is 0. The bounds are tested before the loop, since
   // count alone decides how many slots are read.
   if (ids == nullptr || count < 0 || count > QZW_ALARM_EVENT_LIST_MAX) return QZWCOMMHLIPC_ERR;
-  AlarmRequest r(engine, kEventModule);
+  EventCommand r(engine, command);
+  // The spec names event_id once however many ids there are, because the index tells the elements
+  // apart. Three ids for mark_read_list become elements 0, 1 and 2 under the one spec
+  // "mark_read_list ( event_id )".
+  r.List("event_id");
   for (int i = 0; i < count; ++i) {
     // An id that fills its slot has no end: refused, not read past.
     if (memchr(ids[i], '\0', QZW_ALARM_EVENT_ID_SIZE) == nullptr) r.Refuse(QZWCOMMHLIPC_ERR);
-    r.Element(command, "event_id", i, ids[i]);
+    r.Element(i, ids[i]);
   }
-  // The spec names event_id once however many ids there are, because the index tells the elements
-  // apart. Three ids for mark_read_list become elements 0, 1 and 2 under the one spec
-  // "mark_read_list ( event_id )".
-  r.Spec("%s ( event_id )", command);
-  return r.Send(ipc, QZWCOMM_METHOD_DO, QZWCOMMHLIPC_TIMEOUT_MS, kEventModule, replyQueue, route);
+  return r.Send(ipc, replyQueue, route);
 }
 
 // A do of one command with a start and an end event.
 int SendRange(QZWCOMMHLIPC* ipc, QZWCOMMUNICATION* engine, const char* command, const char* startEvent,
               const char* endEvent, RecordQueue* replyQueue, DeviceRoute route) {
   // Both ends go out as the caller gives them; their order is not compared here.
-  AlarmRequest r(engine, kEventModule);
-  r.Text(command, "start_event", startEvent);
-  r.Text(command, "end_event", endEvent);
-  r.Spec("%s ( start_event end_event )", command);
-  return r.Send(ipc, QZWCOMM_METHOD_DO, QZWCOMMHLIPC_TIMEOUT_MS, kEventModule, replyQueue, route);
+  EventCommand r(engine, command);
+  r.Text("start_event", startEvent);
+  r.Text("end_event", endEvent);
+  return r.Send(ipc, replyQueue, route);
 }
 
 }  // namespace
@@ -57,21 +102,19 @@
 // with OnGetEvents.
 int QZWCOMMHLIPC::GetEvents(const char* eventId, int maxCount, int backward, RecordQueue* replyQueue,
                             DeviceRoute route) {
-  AlarmRequest r(pComm, kEventModule);
-  r.Text("get_events", "event_id", eventId != nullptr ? eventId : "");
-  r.Int("get_events", "max_event_cnt", maxCount);
-  r.Int("get_events", "back_ward", backward);
-  r.Spec("get_events ( event_id max_event_cnt back_ward )");
-  return r.Send(this, QZWCOMM_METHOD_DO, QZWCOMMHLIPC_TIMEOUT_MS, kEventModule, replyQueue, route);
+  EventCommand r(pComm, "get_events");
+  r.Text("event_id", eventId != nullptr ? eventId : "");
+  r.Int("max_event_cnt", maxCount);
+  r.Int("back_ward", backward);
+  return r.Send(this, replyQueue, route);
 }
 
 // Pass a real id: unlike in GetEvents, nothing replaces a null here. OnGetUnreadEventCount reads
 // the answer.
 int QZWCOMMHLIPC::GetUnreadEventCount(const char* eventId, RecordQueue* replyQueue, DeviceRoute route) {
-  AlarmRequest r(pComm, kEventModule);
-  r.Text("get_unread_event_cnt", "event_id", eventId);
-  r.Spec("get_unread_event_cnt ( event_id )");
-  return r.Send(this, QZWCOMM_METHOD_DO, QZWCOMMHLIPC_TIMEOUT_MS, kEventModule, replyQueue, route);
+  EventCommand r(pComm, "get_unread_event_cnt");
+  r.Text("event_id", eventId);
+  return r.Send(this, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::DeleteEventsAll(const char* startEvent, const char* endEvent, RecordQueue* replyQueue,
